The FilteredLines tests read rows back one at a time, but they leave untested several calls that a view or a search may rely on. Text taken across rows, slices of a row, offsets that fall in a break or past the end, and the total of extra pieces go unchecked. So do the copy made for another thread, reads after Compact, rows read over a grown base, and a Reset while rows are held. Please cover these against the base's own lines, including selections around the size of a row block, so that a mistake there fails a test. Existing checks must stay.

ExpectRows is the central check of this file. For each row it compares FileLine, RowOfLine, the unit count, the offsets, the byte range and LineText with the base line the row shows, and it ends on TextLength. That covers a row read by itself. It does not cover what happens between rows, and between rows is where a selection differs from its base.

LineSource promises more than ExpectRows asks for. Text returns the characters between two offsets with the rows joined by a chosen break. LineSlice returns part of a row, clamped to the row's text. NormalizeOffset clamps an offset and moves one inside a break back to the end of its row. FilteredLines adds Compact and overrides RowsCopy, and neither is exercised here. A mistake in any of them passes the present checks.

The "open last line" case makes this concrete. The base is "a\nbb\nccc" and the selection is lines 0 and 2, so the rows are "a" and "ccc", starting at offsets 0 and 3, with a TextLength of 6. ExpectRows already establishes that offset 2, the second place in the break, belongs to row 0. It never asks what NormalizeOffset gives for 2, nor what text lies between 0 and 4.

With the new helper ExpectText, the same case builds the string "a\r\nccc", which is 6 units long. The whole Text with a CR LF break must equal it. The range from the middle of row 0 to the middle of row 1 is 0 to 4, so Text must give "a\r\nc". Text from 0 to 2 must give "a", because 2 normalizes to 1, and Text from 2 to 3 must give a single "\n" under the default break.

I choose CR LF for the joined string because every break counts as two units. Each unit of the joined string then sits at its own offset in the selection, and mid on that string gives the expected result with no second offset calculation. Joining with "\n" would need a translation between string positions and source offsets, and that translation could hide the very error the test looks for. The "\n" form is still covered by the two checks at the break.

The expected text comes from the base's LineText and not from rows.LineText. If it came from the rows, a selection that decoded the wrong line could agree with itself. I call ExpectText from the end of ExpectRows, so every caller of ExpectRows gets the text checks too, including the parameterized cases.

A selection with no rows needs care. LineSource says LineOfOffset is undefined for no rows, and Text and NormalizeOffset probably depend on it. ExpectRows therefore checks TextLineCount and Document for an empty selection and returns before the clamping and text checks. The no-rows test instead gains the calls whose answers are plain there: no text lines, no extra pieces, and a row that can still be appended afterwards.

RowOfLine is only asked about shown lines in ExpectRows. For a line that is not shown, it must answer the first row at or after it. Asking for the line just after the one in row k always has the answer k + 1, whether that line is shown or not, and after the last row this is the row count. In the "open last line" case, line 1 gives row 1 and line 3 gives 2. One line in the loop covers gaps, neighbours and the end.

Rows are held in blocks of 64, so I add cases with exactly 64 and 65 rows beside the larger ones. I also add a case of empty lines, including the empty open last line. Empty rows make consecutive starts differ by the break alone, which is where an off-by-one in offsets shows. The middle of each row is taken as the average of its start and end, so it never lands in a break. I keep surrogate pairs out of the new data, because a range that cuts a pair in half has no clear expected text.

Rebase needs more than a rising revision. The new test reads rows over an open last line, then gives a base in which that line has been closed and another has begun, and the same rows must read the same. Then the open line grows. Its row is dropped before the swap and appended again with the new unit count, since FilteredLines describes dropping as the step for a line that grew. Reset gets its own test: it starts again from no rows, and line 0 must be accepted even though the old selection ended far past it.

For Compact I check two things: MemoryBytes does not go up, and the rows read the same and still take new ones. I do not demand that memory goes down, because a selection may already hold no spare room. The loop stops at 0, 1, 63, 64, 65 and 500 rows before compacting, so the last block is empty, partial or just full when appending resumes.

RowsCopy returns an object on which only LineCount and FileLine may be called, so ExpectRows is the wrong tool for it. A small helper, ExpectFileLines, makes just those two calls. The test takes a copy, then drops and appends rows in the source and later resets it, and expects the copy to show the old lines each time. The test with lines past 2^31 also checks a copy, because a copy with narrower numbers would only fail there.

The existing long-line test selects only one long line, so its extraBefore is 0 and a version that never summed the earlier rows would pass. The new test selects two closed long lines and a long open one. The second entry must carry the first one's extra, and ExtraPieces must be the sum of both. The open line must be absent until a grown base closes it, and then it must appear as row 2. I read the extras from the base's LongLines instead of writing numbers, so the test follows the base's own piece counting.

Everything stays on calls the headers declare, and no existing check is removed or loosened. I considered comparing row text with a plain document built from the joined rows, but that would test two implementations against each other and say less about which line was wrong. The file's opening comment also has to mention text, copies and compaction, since it lists what these tests cover.

@@ -4,8 +4,9 @@
  * with Append, giving each row's line number and unit count. It then reads every row back through
  * the LineSource calls. Rows read as if joined by two-unit breaks, so all offsets come from the
  * units given to Append. DropFrom cuts rows off the end, Rebase swaps the base, and Revision must
- * rise with each change. CountedLines gives a base of billions of synthetic lines, so number and
- * memory limits can be checked without any real text.
+ * rise with each change. Text between offsets, the copy RowsCopy makes for another thread and the
+ * rows after Compact are held to the same lines. CountedLines gives a base of billions of
+ * synthetic lines, so number and memory limits can be checked without any real text.
  */
 #include "FilteredLines.h"
 #include "TextDocument.h"
@@ -54,6 +55,40 @@
     // Each row is given the base's own unit count, and the view builds its offsets from these
     // counts.
     for (qint64 line : lines) rows->Append(LineNumber(line), rows->Base()->LineUnits(LineNumber(line)));
+}
+
+// The lines rows shows, by the only two calls that a copy for another thread allows.
+void ExpectFileLines(const LineSource& rows, const std::vector<qint64>& lines) {
+    ASSERT_EQ(rows.LineCount().get(), qint64(lines.size()));
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(rows.FileLine(LineNumber(qint64(k))).get(), lines[k]) << k;
+}
+
+// The text between offsets of rows, against the base's lines (at least one) joined by CR LF: a
+// break then takes two units in joined as well, so each unit stands there at its own offset.
+void ExpectText(const FilteredLines& rows, const std::vector<qint64>& lines) {
+    const LineSource& base = *rows.Base();
+    QString joined;
+    std::vector<qint64> starts;
+    std::vector<qint64> ends;
+    for (qint64 line : lines) {
+        if (!starts.empty()) joined += QStringLiteral("\r\n");
+        starts.push_back(joined.size());
+        joined += base.LineText(LineNumber(line));
+        ends.push_back(joined.size());
+    }
+    EXPECT_EQ(rows.Text(CharOffset(0), rows.TextLength(), u"\r\n"), joined);
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        // From the middle of a row to the middle of the next one.
+        const qint64 from = (starts[k] + ends[k]) / 2;
+        const qint64 to = (starts[k + 1] + ends[k + 1]) / 2;
+        EXPECT_EQ(rows.Text(CharOffset(from), CharOffset(to), u"\r\n"), joined.mid(from, to - from)) << k;
+        // An offset inside the break counts as the end of the row: a range that ends there holds
+        // no break, and one that starts there holds the whole break.
+        const CharOffset inBreak(ends[k] + 1);
+        EXPECT_EQ(rows.Text(CharOffset(starts[k]), inBreak), base.LineText(LineNumber(lines[k]))) << k;
+        EXPECT_EQ(rows.Text(inBreak, CharOffset(starts[k + 1])), QStringLiteral("\n")) << k;
+    }
 }
 
 // Every row of rows read back against the base lines it was given, offsets as the rows joined
@@ -70,6 +105,8 @@
         EXPECT_EQ(rows.FileLine(row), line) << k;
         // RowOfLine of a line that is shown must give back that line's own row.
         EXPECT_EQ(rows.RowOfLine(line), row) << k;
+        // Shown or not, the line after it answers the next row, or the row count after the last.
+        EXPECT_EQ(rows.RowOfLine(LineNumber(lines[k] + 1)).get(), qint64(k) + 1) << k;
         EXPECT_EQ(rows.LineUnits(row), base.LineUnits(line)) << k;
         EXPECT_EQ(rows.LineCharStart(row).get(), offset) << k;
         EXPECT_EQ(rows.LineOfOffset(CharOffset(offset)), row) << k;
@@ -80,15 +117,32 @@
             // The second place in the break exists only when another row follows; the last row has
             // no break after it.
             EXPECT_EQ(rows.LineOfOffset(CharOffset(offset + units + 1)), row) << k;
+            EXPECT_EQ(rows.NormalizeOffset(CharOffset(offset + units + 1)).get(), offset + units) << k;
         }
+        // The row's own start and end are places already and stay as they are.
+        EXPECT_EQ(rows.NormalizeOffset(CharOffset(offset)).get(), offset) << k;
+        EXPECT_EQ(rows.NormalizeOffset(CharOffset(offset + units)).get(), offset + units) << k;
+        EXPECT_GE(rows.MaxLineUnits().get(), units) << k;
         EXPECT_EQ(rows.LineByteStart(row), base.LineByteStart(line)) << k;
         EXPECT_EQ(rows.LineByteEnd(row), base.LineByteEnd(line)) << k;
         EXPECT_EQ(rows.LineText(row), base.LineText(line)) << k;
+        // The second half of the row, asked for past its end: the slice is clamped to the text.
+        EXPECT_EQ(rows.LineSlice(row, CharOffset(units / 2), CharOffset(units + 3)), base.LineText(line).mid(units / 2))
+            << k;
         offset += units + 2;
     }
     // No break follows the last row, so the final 2 is taken off: rows of 3 and 1 units give 3 + 2
     // + 1 = 6.
     EXPECT_EQ(rows.TextLength().get(), lines.empty() ? 0 : offset - 2);
+    EXPECT_EQ(rows.TextLineCount().get(), qint64(lines.size()));
+    EXPECT_EQ(rows.Document().get(), base.Document().get());
+    // Offsets name a place only where there is a row to hold it.
+    if (lines.empty()) return;
+    const CharOffset past(rows.TextLength().get() + 5);
+    EXPECT_EQ(rows.NormalizeOffset(CharOffset(-1)).get(), 0);
+    EXPECT_EQ(rows.NormalizeOffset(past), rows.TextLength());
+    EXPECT_EQ(rows.LineOfOffset(past).get(), qint64(lines.size()) - 1);
+    ExpectText(rows, lines);
 }
 
 struct RowsCase {
@@ -127,6 +181,9 @@
                                            RowsCase{"japanese", "一\n二三\n四五六\n", {0, 2}},
                                            RowsCase{"across blocks", ManyLines(1000), EveryNth(1000, 3, 1)},
                                            RowsCase{"every line", ManyLines(300), EveryNth(300, 1)},
+                                           RowsCase{"empty lines", "\n\nabc\n\n", {0, 1, 3, 4}},
+                                           RowsCase{"one full block", ManyLines(64), EveryNth(64, 1)},
+                                           RowsCase{"a block and a row", ManyLines(65), EveryNth(65, 1)},
                                            RowsCase{"far apart", ManyLines(100000), EveryNth(100000, 9973)}),
                          [](const auto& param) {
                              std::string name = param.param.name;
@@ -165,6 +222,37 @@
     }
 }
 
+TEST(FilteredLinesTest, RowsGoOnOverAGrownBase) {
+    FilteredLines rows;
+    rows.Reset(LinesOf("ab\nc\r\ndef"));
+    AppendLines(&rows, {0, 2});
+    ExpectRows(rows, {0, 2});
+    // The open last line is closed as it was and another begins: the rows held stay good.
+    rows.Rebase(LinesOf("ab\nc\r\ndef\ngh"));
+    ExpectRows(rows, {0, 2});
+    AppendLines(&rows, {3});
+    ExpectRows(rows, {0, 2, 3});
+    // Now the open line itself grows, so its row is dropped and added again with its new units.
+    rows.DropFrom(LineNumber(3));
+    rows.Rebase(LinesOf("ab\nc\r\ndef\nghijk\nl\n"));
+    AppendLines(&rows, {3, 4});
+    ExpectRows(rows, {0, 2, 3, 4});
+}
+
+TEST(FilteredLinesTest, ResetStartsAgainFromNoRows) {
+    FilteredLines rows;
+    rows.Reset(LinesOf(ManyLines(500)));
+    AppendLines(&rows, EveryNth(500, 2));
+    ExpectRows(rows, EveryNth(500, 2));
+    const auto other = LinesOf("one\ntwo\nthree\n");
+    rows.Reset(other);
+    EXPECT_EQ(rows.Base().get(), other.get());
+    ExpectRows(rows, {});
+    // Line 0 lies before the last line held until now, which must no longer count.
+    AppendLines(&rows, {0, 2});
+    ExpectRows(rows, {0, 2});
+}
+
 TEST(FilteredLinesTest, ARevisionOfItsOwnChangesWithEveryChange) {
     FilteredLines rows;
     std::vector<quint64> seen{rows.Revision()};
@@ -193,8 +281,13 @@
     EXPECT_EQ(rows.RowOfLine(LineNumber(0)).get(), 0);
     EXPECT_EQ(rows.LineOfOffset(CharOffset(5)).get(), 0);
     EXPECT_TRUE(rows.LongLines().empty());
+    EXPECT_EQ(rows.ExtraPieces(), 0);
+    EXPECT_EQ(rows.TextLineCount().get(), 0);
     rows.DropFrom(LineNumber(0));
     EXPECT_EQ(rows.LineCount().get(), 0);
+    // A drop from no rows leaves a selection that still takes its first one.
+    AppendLines(&rows, {1});
+    ExpectRows(rows, {1});
 }
 
 TEST(FilteredLinesTest, LinesPastTwoToTheThirtyFirstKeepTheirNumbersAndOffsets) {
@@ -237,6 +330,10 @@
     // The text length is all the units plus one two-unit break between each pair of rows, and
     // there are last such breaks.
     EXPECT_EQ(rows.TextLength().get(), units + 2 * last);
+    // The copy for another thread must hold the line numbers as wide as the rows do.
+    const std::shared_ptr<const LineSource> copy = rows.RowsCopy();
+    ASSERT_NE(copy, nullptr);
+    ExpectFileLines(*copy, chosen);
 }
 
 TEST(FilteredLinesTest, AFifthOfTheLinesCostsUnderTwoBytesARow) {
@@ -247,6 +344,41 @@
     for (qint64 line = 0; line < (qint64(5) << 20); line += 5) rows.Append(LineNumber(line), CharOffset(1));
     // This keeps the whole index under 2 MiB for about a million rows.
     EXPECT_LT(rows.MemoryBytes(), 2 * rows.LineCount().get());
+}
+
+TEST(FilteredLinesTest, CompactKeepsTheRowsAndTakesNewOnes) {
+    const auto base = LinesOf(ManyLines(2000));
+    const std::vector<qint64> all = EveryNth(2000, 3);
+    const qint64 block = FilteredLines::kRowsPerBlock;
+    // No rows, a block begun, one short of full, just full and just passed, and many blocks.
+    for (qint64 held : {qint64(0), qint64(1), block - 1, block, block + 1, qint64(500)}) {
+        const std::vector<qint64> first(all.begin(), all.begin() + held);
+        FilteredLines rows;
+        rows.Reset(base);
+        AppendLines(&rows, first);
+        const qint64 before = rows.MemoryBytes();
+        rows.Compact();
+        EXPECT_LE(rows.MemoryBytes(), before) << held;
+        ExpectRows(rows, first);
+        AppendLines(&rows, std::vector<qint64>(all.begin() + held, all.end()));
+        ExpectRows(rows, all);
+    }
+}
+
+TEST(FilteredLinesTest, ACopyOfTheRowsKeepsTheLinesItWasMadeWith) {
+    const std::vector<qint64> all = EveryNth(2000, 7);
+    FilteredLines rows;
+    rows.Reset(LinesOf(ManyLines(2000)));
+    AppendLines(&rows, all);
+    const std::shared_ptr<const LineSource> copy = rows.RowsCopy();
+    ASSERT_NE(copy, nullptr);
+    ExpectFileLines(*copy, all);
+    // The source goes on changing while another thread would read the copy.
+    rows.DropFrom(LineNumber(all[100]));
+    AppendLines(&rows, {1999});
+    ExpectFileLines(*copy, all);
+    rows.Reset(LinesOf("other\n"));
+    ExpectFileLines(*copy, all);
 }
 
 TEST(FilteredLinesTest, LongLinesAreTheRowsOfTheBasesLongLines) {
@@ -267,4 +399,33 @@
     EXPECT_EQ(rows.MaxLineUnits(), base->LineUnits(LineNumber(3)));
 }
 
+TEST(FilteredLinesTest, LongRowsCountTheExtraPiecesOfTheRowsBeforeThem) {
+    const QByteArray longText(2 * TextPieceUnits + 1, 'x');
+    const QByteArray bytes = longText + "\nshort\n" + longText + longText + "\n" + longText;
+    const auto base = LinesOf(bytes);
+    ASSERT_EQ(base->LongLines().size(), 2u);
+    const qint64 first = base->LongLines()[0].extra;
+    const qint64 second = base->LongLines()[1].extra;
+    FilteredLines rows;
+    rows.Reset(base);
+    AppendLines(&rows, {0, 2, 3});
+    ExpectRows(rows, {0, 2, 3});
+    // Row 2 is as long as row 0, but it shows the open last line, which is not counted.
+    ASSERT_EQ(rows.LongLines().size(), 2u);
+    EXPECT_EQ(rows.LongLines()[1].line, 1);
+    EXPECT_EQ(rows.LongLines()[1].extraBefore, first);
+    EXPECT_EQ(rows.ExtraPieces(), first + second);
+    // A break at the end closes that line, and its row joins the long ones.
+    const auto grown = LinesOf(bytes + "\n");
+    ASSERT_EQ(grown->LongLines().size(), 3u);
+    rows.Rebase(grown);
+    ASSERT_EQ(rows.LongLines().size(), 3u);
+    EXPECT_EQ(rows.LongLines()[2].line, 2);
+    EXPECT_EQ(rows.LongLines()[2].extraBefore, first + second);
+    EXPECT_EQ(rows.ExtraPieces(), first + second + grown->LongLines()[2].extra);
+    rows.DropFrom(LineNumber(2));
+    ASSERT_EQ(rows.LongLines().size(), 1u);
+    EXPECT_EQ(rows.ExtraPieces(), first);
+}
+
 }  // namespace
